When a fault stops a draw partway, the warning box names just the winner the draw stopped at, or the place that was not drawn. In a draw of several winners the operator is told that this person does not count and that the draw has stopped, but not what became of the people drawn before them in the same draw. The box should also say how many earlier winners this draw already has and name them, or the most recent ones when there are many. If the file could not be reopened, it should ask the operator to check them too. With no earlier winners, the box should read as it does now.

The present code has four texts for a draw that a fault has stopped. Three are in `endWithUnrecordedWinner`: nobody was picked for the place, the picked person is not recorded, or it is unknown whether they are recorded. The fourth is in `tellCommitTrouble`: the person is recorded, but something failed at the write or at the reading after it. Each text states one person or one place, the cause, and that the draw has stopped.

What none of them mentions is the rest of the same draw. In a draw of one winner nothing is missing. In a draw of ten that stops at the fourth, the operator reads `本次不算中奖` and `本次抽奖已停止`, and can take that to mean that the whole draw is void. The three people announced before the fault are recorded, and the operator has to decide in front of the hall whether to call them up. That answer belongs in the box that reports the fault.

The information is already in memory. `shownWinners` holds the last draw's winners as the panel shows them, with number, name and company. I prefer it to a query on the database. The box opens because the file has just failed, so another read can fail as well or wait for a lock, and a second fault while the first is being reported would only confuse matters. The price is that the box follows the panel: somebody the operator removes from the records after their label is placed may still be named.

I do not want to take the whole of `shownWinners` blindly. It is probably emptied when a draw starts, but that happens elsewhere and still has to be checked, also for a re-draw. `winnerIndex` is the number of the place being drawn and should count from 1, so at most `winnerIndex - 1` winners came earlier in this draw. `earlierWinners` therefore takes the last entries of the list and no more than that number. If older entries are ever still there, this bound keeps nearly all of them out.

The two functions differ in one respect. An unrecorded winner never gets onto the panel, so `endWithUnrecordedWinner` can use the list as it is. `tellCommitTrouble` reports somebody who is recorded, and they have probably been added to `shownWinners` by then. Without care the box would name that person twice, once as the subject and once among the earlier winners. `earlierWinners` therefore takes an optional `stoppedAt` and leaves out the last entry when its number and company both match. I compare both because the program identifies a person by the pair, so two companies may use the same number.

The wording has to respect what is known. In the ordinary cases the earlier people still count, and `仍然算中奖` answers the existing `本次不算中奖` directly. When `recordUnverified_` is set, the file could not be reopened after the failed write, and the box already sends the operator to the winners list once the program has been restarted. Promising there that everything is in order would go too far. In that case the box says that the earlier people were recorded before the fault and asks for them to be checked as well.

Large draws need a limit. A draw can fix dozens of winners, and a message box with a hundred names runs off the screen. I name up to eight, three to a line, and always give the full count. When there are more than eight, the box names the last eight and says that they are the last ones. Those are the people nearest to the point where the draw stopped, which is where the operator has to pick up again. The first eight would help less with that.

Take a draw of five that fails to record its third winner, 丙 with number 1003, after 甲 with 1001 and 乙 with 1002. Today the box says that `丙（工号 1003）` is not recorded and does not count, gives the cause, and ends with the sentence that drawing can go on once the fault is cleared. With the new lines the same text comes first. Then follows `本次抽奖此前抽出的2人仍然算中奖：`, and on the next line `甲（工号 1001）、乙（工号 1002）`.

Now suppose the same draw does record 丙 but fails while reading the file back. `tellCommitTrouble` runs with three entries in `shownWinners`, the last of them 丙, and `winnerIndex` at 3. The last entry matches the winner and is left out, which leaves two, and the bound of two changes nothing. The box says that 丙 is recorded and lists 甲 and 乙 as the two earlier people. If 丙 is missing from the panel because their record is already gone, the last entry is 乙, nothing is left out, and the result is the same two names.

When the fault strikes at the first winner, `winnerIndex - 1` is 0, `earlierWinners` returns an empty vector and `earlierWinnersText` returns an empty string. The box then has exactly the text it has today. This matters because a draw of a single winner has nothing to add, and a line saying that zero people were drawn earlier would only be noise.

In `endWithUnrecordedWinner` the first text has its own `MessageBox::show` with an early return, and the other two share a second call through a conditional expression. Adding the tail to that shape would mean writing it twice. I build `text` in one `if` chain, add the tail once and show one box. The order of the tests stays the same: a missing winner first, then the unverified record, then the plain failure. The existing sentences keep their characters, so the new part only ever follows them.

Both functions write a person as the name followed by `（工号 …）`, and the list needs the same form. A small `personText` serves all of them, so the person in the first sentence and the people in the list always look alike. Names and numbers go in through the `arg` overload that takes several strings at once, so a percent sign in a stored name cannot be mistaken for a placeholder. The finished tail is joined by concatenation for the same reason.

The helpers can be free functions in an unnamed namespace. They need only the list, a count and, in one case, the candidate, all of which are public types of the engine, so the class declaration stays as it is. The status line also stays as it is: the two functions receive or leave it ready-made, and it has no room for a list of names. The comment at the head of the file describes what the box says, so it should mention the earlier winners too.

Tests should stop a draw of several at its third winner and look for the count and both earlier names after the existing sentences. One with the fault at the first winner should compare the whole text with today's. A failed read after a good commit should show that the current winner is not repeated in the list. A file that cannot be reopened should give the request to check. Finally, nine earlier winners should give a count of nine, the words `最后8人是`, and no mention of the first of them.

@@ -1,6 +1,7 @@
 // The draw's fixing phase: the spins, the winner chosen from the pool or the
 // white list, recorded before it is shown, and what the screen and the box
-// say when a fault stops the draw at a winner.
+// say when a fault stops the draw at a winner, the winners it fixed before
+// that one included.
 #include "engine/DrawEngine.h"
 #include "engine/DrawTexts.h"
 #include "engine/RevealPace.h"
@@ -15,12 +16,66 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tombolix {
 
 using namespace drawtext;
+
+namespace {
+
+// The box of a stopped draw names this many of its earlier winners at most,
+// so many to a line; of more it names the last ones, nearest to where the
+// draw stopped.
+constexpr int kEarlierNamed = 8;
+constexpr int kNamedPerLine = 3;
+
+// What the box says of the earlier winners: they stand; or, when the file
+// could not be opened again, they are to be checked with the one in doubt.
+const QString kEarlierStand = QStringLiteral("仍然算中奖");
+const QString kEarlierToCheck = QStringLiteral("在出错之前已经记录，请一并核对");
+
+// A person as the boxes of a stopped draw name them.
+QString personText(const QString& name, const QString& number) {
+    return QStringLiteral("%1（工号 %2）").arg(trimmed(name), trimmed(number));
+}
+
+// The winners this draw fixed before the one it stops at, in the order they
+// came: the last of those shown, no more than the places drawn before.
+// `stoppedAt` is the winner the draw stops at where they may be among the
+// shown ones already; they are left out.
+std::vector<ShownWinner> earlierWinners(const std::vector<ShownWinner>& shown, int placesBefore,
+                                        const DrawEngine::Candidate* stoppedAt = nullptr) {
+    auto end = shown.end();
+    if (stoppedAt && !shown.empty() && shown.back().number == stoppedAt->number &&
+        shown.back().company == stoppedAt->company)
+        --end;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - shown.begin(), placesBefore);
+    return std::vector<ShownWinner>(end - count, end);
+}
+
+// The lines a box adds for them, from the line break on; empty for none.
+QString earlierWinnersText(const std::vector<ShownWinner>& earlier, const QString& standing) {
+    if (earlier.empty())
+        return QString();
+    const int count = int(earlier.size());
+    const int named = std::min(count, kEarlierNamed);
+    QString text = QStringLiteral("\n本次抽奖此前抽出的%1人%2").arg(QString::number(count), standing);
+    if (named < count)
+        text += QStringLiteral("，最后%1人是").arg(named);
+    text += QStringLiteral("：");
+    for (int i = 0; i < named; ++i) {
+        const ShownWinner& winner = earlier[size_t(count - named + i)];
+        text += i % kNamedPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        text += personText(winner.name, winner.number);
+    }
+    return text;
+}
+
+} // namespace
 
 void DrawEngine::DrawWinners(int itemRecNo) {
     Rolling = true;
@@ -244,28 +299,28 @@
     showNobodyAsWinner(recordUnverified_ ? kUnconfirmedName : kNotRecordedName);
     showStatus(status);
     screen_.showNow();
+    const QString cause = failureText(failure);
+    QString text;
     if (!winner) {
-        MessageBox::show(kCaption,
-                         QStringLiteral("第%1位中奖者没有抽出，没有记入中奖名单。\n"
-                                        "原因：%2\n"
-                                        "本次抽奖已停止。排除故障后可以继续抽奖。")
-                             .arg(nextNumber(CurDrawn), failureText(failure)),
-                         MessageBox::Icon::Warning);
-        return;
-    }
-    const QString person =
-        QStringLiteral("%1（工号 %2）").arg(trimmed(winner->name), trimmed(winner->number));
-    const QString text =
-        recordUnverified_
-            ? QStringLiteral(
-                  "无法确认%1是否已记入中奖名单：写入出错后，数据库文件也无法重新打开。\n"
-                  "原因：%2\n"
-                  "本次抽奖已停止。请排除故障、重新启动程序后，在获奖名单（F11）中查看。")
-                  .arg(person, failureText(failure))
-            : QStringLiteral("%1没有记入中奖名单，本次不算中奖。\n"
-                             "原因：%2\n"
-                             "本次抽奖已停止。排除故障后可以继续抽奖。")
-                  .arg(person, failureText(failure));
+        text = QStringLiteral("第%1位中奖者没有抽出，没有记入中奖名单。\n"
+                              "原因：%2\n"
+                              "本次抽奖已停止。排除故障后可以继续抽奖。")
+                   .arg(nextNumber(CurDrawn), cause);
+    } else if (recordUnverified_) {
+        text = QStringLiteral(
+                   "无法确认%1是否已记入中奖名单：写入出错后，数据库文件也无法重新打开。\n"
+                   "原因：%2\n"
+                   "本次抽奖已停止。请排除故障、重新启动程序后，在获奖名单（F11）中查看。")
+                   .arg(personText(winner->name, winner->number), cause);
+    } else {
+        text = QStringLiteral("%1没有记入中奖名单，本次不算中奖。\n"
+                              "原因：%2\n"
+                              "本次抽奖已停止。排除故障后可以继续抽奖。")
+                   .arg(personText(winner->name, winner->number), cause);
+    }
+    // Taken from the panel's winners, not from the file that just failed.
+    text += earlierWinnersText(earlierWinners(shownWinners, winnerIndex - 1),
+                               recordUnverified_ ? kEarlierToCheck : kEarlierStand);
     MessageBox::show(kCaption, text, MessageBox::Icon::Warning);
 }
 
@@ -279,15 +334,17 @@
     } catch (const std::exception& e) {
         cause = failureText(e);
     }
-    MessageBox::show(kCaption,
-                     QStringLiteral("%1（工号 %2）已记入中奖名单。\n"
-                                    "但%3出错：%4\n"
-                                    "本次抽奖已停止。请先排除故障，再继续抽奖。")
-                         .arg(trimmed(winner.name), trimmed(winner.number),
-                              failedReadingBack_ ? QStringLiteral("记入之后读取数据库文件时")
-                                                 : QStringLiteral("写入时"),
-                              cause),
-                     MessageBox::Icon::Warning);
+    QString text = QStringLiteral("%1已记入中奖名单。\n"
+                                  "但%2出错：%3\n"
+                                  "本次抽奖已停止。请先排除故障，再继续抽奖。")
+                       .arg(personText(winner.name, winner.number),
+                            failedReadingBack_ ? QStringLiteral("记入之后读取数据库文件时")
+                                               : QStringLiteral("写入时"),
+                            cause);
+    // This winner may be on the panel already; the text above names them.
+    text += earlierWinnersText(earlierWinners(shownWinners, winnerIndex - 1, &winner),
+                               kEarlierStand);
+    MessageBox::show(kCaption, text, MessageBox::Icon::Warning);
 }
 
 bool DrawEngine::currentItemHasPlaces(int itemRecNo) {
